SoundManagerTest never exercises the stereo position that a sound request can carry. Every request in it leaves the position at its default, so a manager that dropped it, mixed it up with the volume or let a pooled voice keep an old one would still pass. Please cover it for scheduled and immediate plays and for a sound set. When several requests name the same sound and time, the first one's position must be the one heard. A voice that is reused after its release must take the new request's position. All existing checks stay as they are.

SoundManager::PlaySound takes a stereo position as its last argument, from -1 on the left to 1 on the right, with 0 as the default. The requests in these tests stop before that argument. The release test calls PlaySound(*s, 0.5) and later PlaySound(*s, 4.0), and the sound set test calls PlaySound(*set, 1.0, 0.5f). Each of them runs at position 0, and nothing reads the position back.

That makes the argument a blind spot. If the manager lost the position on the way to the voice, each source would report 0, which is also what the present requests ask for by default. The position only becomes testable when a request uses a value other than 0 and the test then reads it from the voice's AudioSource, which offers panStereo() for this.

The place to look is therefore the source that the voice drives, in the same way as the set test already reads volume(). I could instead measure the left and right levels in the mixed output, but that would test the gain rule of the mixer, not the manager's handling of the request. The manager's job ends when the source holds the right position, so I check exactly that.

Since several cases need the same lookup, I add a small static helper, Pan, next to Voice and VoiceCount. It takes a voice number and returns the position of that voice's source. I prefer returning the value to putting the expectation inside the helper, because a failing check then points at the line in the test and not at a line shared by all of them. It goes through Voice, so a missing voice is reported by the check that is already there.

The first new case schedules four requests with different keys. Sound a at 1.0 goes to -1, sound b at 1.0 goes to 1, sound a at 1.5 goes to 0.25, and sound a at 2.0 names no position. The four voices must report -1, 1, 0.25 and 0 in that order. This includes both ends of the range and the default, and it shows that neither a shared time nor a shared asset makes two voices share a position. I stay inside the range, because what happens to a value outside it is a question for the source.

The second case covers requests that share a key. The contract of PlaySound says that when several pieces ask for one sound at one time, the first one's position is heard. With -0.5 first, then 0.5, then a request without a position, all at 1.0, there must be one voice and it must stay at -0.5. The third request matters, because its default of 0 could otherwise quietly pull the voice back to the middle. All three use the same volume, so the case claims nothing about which volume wins.

The same case then asks for the sound at 1.5 with position 0.5. That is a new key, so a second voice appears at 0.5 while the first one stays at -0.5. Finally it plays the sound twice without a time, at 1 and then at -1, with no frame in between. Both requests fall on the same instant, so they add one voice, and that voice keeps position 1.

The third case is about the overload without a time, where the arguments are easy to confuse. PlaySound(*s, 0.5f, -0.75f) has two floats after the sound, and they mean volume and position. The overload with a time would read them as DSP time 0.5 and volume -0.75. Overload resolution picks the float version because both arguments match it exactly, while the other one needs a promotion to double.

To pin that down, I let the clock run for six frames, which brings it to 0.1 s, and use a sound whose own volume is 0.5. The voice's key must carry the clock's current time, not 0.5. Its volume must be 0.25, the product of the two factors, and its position must be -0.75. After one more frame the quarter-second clip is still sounding, so I check that the voice is playing and that the position has not moved.

Reuse deserves a check in the existing release test, since that test already takes one voice through a full cycle. At present its first request runs at 0, so a position left over from it could not be told apart from the default. With 0.75 in the first request, the voice reports 0.75 at the start. The later request at 4.0 names no position, and the same voice must then report 0. The release of a voice is described as stopping it, dropping its clip and ending its loop, with no mention of the position, so the next play probably is what sets it. The check holds the outcome and leaves open which step does it.

The set test gets a position of 0.25 in its one request, together with the caller's volume of 0.5 that it already passes. The voice must report 0.25. Its volume expectation of 0.4 stays untouched and now also shows that a position does not change the volume: the set's 0.8 times the caller's 0.5 is still 0.4. A set goes through the same request as a single sound, so one value is enough there.

Nothing else has to change besides the comment at the top of the file, which lists what the tests cover and should name the stereo position too. I compare with EXPECT_FLOAT_EQ, as the volume check does, because the source stores floats. No new include is needed: panStereo() belongs to AudioSource, whose volume() and clip() these tests already use. The timing expectations in the release test do not depend on the position, so they keep their values.

@@ -1,5 +1,6 @@
 // The sound manager on a running headless mixer: one voice per sound asset and DSP time,
-// starts and ends on the DSP clock, and release of the voices once they are done.
+// starts and ends on the DSP clock, the stereo position of each request, and release of the
+// voices once they are done.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         EXPECT_TRUE(go) << "no voice " << number;
         return *go->GetComponent<PooledSound>();
     }
+    // The stereo position of a voice's source, -1 (left) .. 1 (right).
+    static float Pan(int number) { return Voice(number).Source()->panStereo(); }
     // Counts up from 0 to the first name that isn't found, so it relies on voice numbers having no
     // gaps.
     static int VoiceCount() {
@@ -85,6 +88,57 @@
     EXPECT_TRUE(manager->IsPlaying(TimedObject(1.0, *a)));
 }
 
+TEST_F(SoundManagerTest, EachVoiceTakesTheStereoPositionOfItsRequest) {
+    StartAudio();
+    auto a = MakeSound(Clip(100)), b = MakeSound(Clip(100));
+    // Two sounds at one time and one sound at several times: four keys, so four voices.
+    manager->PlaySound(*a, 1.0, 1.0f, -1.0f);
+    manager->PlaySound(*b, 1.0, 1.0f, 1.0f);
+    manager->PlaySound(*a, 1.5, 1.0f, 0.25f);
+    manager->PlaySound(*a, 2.0);
+    ASSERT_EQ(VoiceCount(), 4);
+    EXPECT_FLOAT_EQ(Pan(0), -1.0f);
+    EXPECT_FLOAT_EQ(Pan(1), 1.0f);
+    EXPECT_FLOAT_EQ(Pan(2), 0.25f);
+    EXPECT_FLOAT_EQ(Pan(3), 0.0f) << "the middle when the request names no position";
+}
+
+TEST_F(SoundManagerTest, TheFirstRequestForAKeyDecidesTheStereoPosition) {
+    StartAudio();
+    auto s = MakeSound(Clip(100));
+    manager->PlaySound(*s, 1.0, 1.0f, -0.5f);
+    manager->PlaySound(*s, 1.0, 1.0f, 0.5f);
+    manager->PlaySound(*s, 1.0);  // the default must not pull the voice to the middle either
+    EXPECT_EQ(VoiceCount(), 1);
+    EXPECT_FLOAT_EQ(Pan(0), -0.5f);
+    // Another time is another key, with a position of its own.
+    manager->PlaySound(*s, 1.5, 1.0f, 0.5f);
+    ASSERT_EQ(VoiceCount(), 2);
+    EXPECT_FLOAT_EQ(Pan(0), -0.5f);
+    EXPECT_FLOAT_EQ(Pan(1), 0.5f);
+    // Unscheduled plays share the key of "now", so the first of them decides as well.
+    manager->PlaySound(*s, 1.0f, 1.0f);
+    manager->PlaySound(*s, 1.0f, -1.0f);
+    ASSERT_EQ(VoiceCount(), 3);
+    EXPECT_FLOAT_EQ(Pan(2), 1.0f);
+}
+
+TEST_F(SoundManagerTest, AnUnscheduledPlayTakesItsVolumeAndThenItsStereoPosition) {
+    StartAudio();
+    for (int i = 0; i < 6; ++i) Step();  // the clock is at 0.1 s
+    const double now = engine::DspClock::time();
+    auto s = MakeSound(Clip(RATE / 4), 0.5f);
+    // Two floats are volume and position; read as a DSP time, the first would give the key 0.5.
+    manager->PlaySound(*s, 0.5f, -0.75f);
+    PooledSound& v = Voice(0);
+    EXPECT_DOUBLE_EQ(v.TimedObject().time(), now);
+    EXPECT_FLOAT_EQ(v.Source()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Pan(0), -0.75f);
+    Step();
+    EXPECT_TRUE(v.IsPlaying());
+    EXPECT_FLOAT_EQ(Pan(0), -0.75f) << "the position holds while the voice sounds";
+}
+
 TEST_F(SoundManagerTest, APastRequestStartsAtOnceAndEndsOneClipLengthLater) {
     StartAudio();
     for (int i = 0; i < 6; ++i) Step();  // the clock is at 0.1 s
@@ -105,7 +159,9 @@
 TEST_F(SoundManagerTest, AVoiceIsReleasedInTheFirstFramePastEndPlusBuffer) {
     StartAudio();
     auto s = MakeSound(Clip(RATE));  // exactly one second
-    manager->PlaySound(*s, 0.5);
+    // Off the middle, so that the reuse at the end can show that the position is not kept.
+    manager->PlaySound(*s, 0.5, 1.0f, 0.75f);
+    EXPECT_FLOAT_EQ(Pan(0), 0.75f);
     PooledSound& v = Voice(0);
     EXPECT_DOUBLE_EQ(v.EndTime(), 1.5);
     const double due = 1.5 + SoundManager::END_TIME_BUFFER;
@@ -125,6 +181,7 @@
     EXPECT_FALSE(v.Source()->clip()) << "a released voice holds no clip";
     // The free voice serves the next request.
     manager->PlaySound(*s, 4.0);
+    EXPECT_FLOAT_EQ(Pan(0), 0.0f) << "a reused voice takes the position of its new request";
     EXPECT_EQ(VoiceCount(), 1);
     EXPECT_EQ(manager->FreeCount(), 0u);
 }
@@ -168,7 +225,8 @@
     auto set = std::make_shared<SoundSet>();
     set->sounds = {member};
     set->volume = 0.8f;
-    manager->PlaySound(*set, 1.0, 0.5f);
+    manager->PlaySound(*set, 1.0, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(Pan(0), 0.25f) << "a set is placed like a single sound";
     // The set's 0.8 times the caller's 0.5 gives 0.4; including the member's 0.2 would give 0.08.
     EXPECT_FLOAT_EQ(Voice(0).Source()->volume(), 0.4f);
     EXPECT_EQ(Voice(0).Source()->clip(), member->clip);
